The scheduler overflow tests show that editor notes and the audition phrase reset the performance when they do not fit. They do not cover a strike or a phrase that takes exactly the places left, so a scheduler that gave up one event too early would still pass. Pin down both sides of that limit for the phrase, and the exact fit for a single strike.

The overflow cases for editor requests start from a nearly full scheduler and add more than it can hold. In the strike case, the first strike uses two of three places, the noise of the second takes the last one, and its strike no longer fits. In the audition case, a six-string phrase of 36 events meets ten free places. Both cases expect a reset, and neither says what happens when the request fits exactly.

That leaves the limit itself loose. queueCapacity is 8192. Suppose the scheduler reset itself on reaching 8192 events instead of on the 8193rd. The strike case would then reset at the noise of the second strike instead of at its strike, and the phrase case would still run out of room, so both would see the reset they expect. The fault would only show as an editor note or a phrase that wipes the performance although there was room for it.

I cover the exact fit with the same fill helper, because its argument is the number of places left. With fill (2), 8190 pedal events are waiting, and one strike brings the total to 8192. The noise is due at the start of the block that takes the strike, so after that block one editor event should remain. I also compare the clock with start + 64, because a reset restarts it and would leave it behind that value. A further block of 1024 samples passes the lead, and the strike must then be recorded at start + lead. This last check matters because a count alone would not show that the strike is still played at the right time.

For the phrase, fill (36) leaves 8156 pedal events, and the 36 events of the phrase again make 8192. Its first noise lies 0.06 s ahead, which is 2880 samples at 48 kHz, so a block of 64 samples executes none of them. I can therefore expect a queue size of exactly queueCapacity, 36 editor events and an audition that is still active. With fill (35) the total would be 8193, so that case expects an inactive audition and an empty scheduler. It differs from the existing case with ten places because the phrase runs out of room only at its very last event, where a mistake in reporting the failure would be easiest to miss.

I considered changing the numbers in the existing cases instead, but they check that requests well past the limit leave nothing behind, and that is worth keeping. I also leave out a strike with a single free place, since the existing strike case already ends with a noise in the last place and a strike that has none. The new cases need no further helper, and the pedal events do not disturb them, because countQueuedEditorEvents counts only the editor's event types.

@@ -284,6 +284,23 @@
     }
 };
 
+TEST_F (SchedulerOverflow, EditorNoteThatTakesTheLastPlacesIsKept)
+{
+    // The noise and the strike take the two places left: the scheduler is full, but nothing
+    // overflows.
+    fill (2);
+    ASSERT_TRUE (processor->strikeUiNote (1, 0, 0.0f, 0.5f));
+    const auto start = process (64);
+    // The noise was due at the start of this block, so only the strike is still scheduled.
+    EXPECT_EQ (countQueuedEditorEvents(), 1);
+    EXPECT_EQ (processor->getScheduler().currentTime, start + 64); // a reset would restart the clock
+
+    process (1024);
+    const auto strikes = recorder.ofType (Type::stringStrike);
+    ASSERT_EQ (strikes.size(), 1u);
+    EXPECT_EQ (strikes[0].sample, start + lead);
+}
+
 TEST_F (SchedulerOverflow, EditorNotesThatOverflowResetThePerformance)
 {
     // A strike needs two places, noise and strike. The first uses two of the three, the second's
@@ -302,6 +319,27 @@
     for (int i = 0; i < 40; ++i)
         process (64);
     EXPECT_TRUE (recorder.events.empty());
+}
+
+TEST_F (SchedulerOverflow, AuditionThatTakesTheLastPlacesStarts)
+{
+    // The phrase's first noise lies 0.06 s ahead, so all of its 36 events are still waiting.
+    fill (36);
+    processor->startAudition();
+    process (64);
+    EXPECT_TRUE (processor->auditionActive.load());
+    EXPECT_EQ (processor->getScheduler().getQueueSize(), PerformanceScheduler::queueCapacity);
+    EXPECT_EQ (countQueuedEditorEvents(), 36);
+}
+
+TEST_F (SchedulerOverflow, AuditionOnePlaceShortResetsThePerformance)
+{
+    // Only the last of the 36 events finds no place.
+    fill (35);
+    processor->startAudition();
+    process (64);
+    EXPECT_FALSE (processor->auditionActive.load());
+    EXPECT_TRUE (processor->getScheduler().isEmpty());
 }
 
 TEST_F (SchedulerOverflow, AuditionThatOverflowsResetsThePerformance)
